CModuleVersion misses values in a version block when a query path differs only in letter case, such as "040904E4" for "040904e4", so GetString comes back empty. Version strings and the translation should be found whatever the ASCII case of their paths or the requested name.

GetString builds a path with StringPath and passes it to m_block->find, and Take looks up kTranslationPath the same way. VersionBlockValues is a std::map keyed by std::string, so both lookups compare byte for byte. The map is meant to stand for the block as the system's value query sees it, and on Windows that query ignores the case of names. The reader is supplied through the constructor, so a block may carry its string table under "040904E4", a common spelling in resource scripts, while the path being looked up has "040904e4".

Take a block whose translation is language 0x0409 with code page 1252 and whose "\StringFileInfo\040904E4\FileVersion" holds "1, 2, 3, 4". Today GetString("FileVersion") finds no such key and returns an empty string, although the value is there. With a lookup that ignores case it returns "1, 2, 3, 4". The translation fails in a similar way: under "\VARFILEINFO\Translation" it is not found today, so m_language and m_codePage are not taken from it, and the string path is then built from the wrong pair. Both lookups therefore need the same treatment.

I could give VersionBlockValues a comparator that ignores case, but that type is declared in the header and other code builds such maps, so I keep the change local. Printing the hex digits in uppercase would only move the mismatch to blocks that use lowercase. A small FindValue helper tries the exact key first, so any value found today is still the one returned, even if another key differs from it only in case. Only after a miss does it scan the map, comparing lowercased copies. I fold A to Z by hand so that the result does not depend on the process locale.

One effect is visible to callers: GetString("fileversion") now finds "FileVersion" too, where it returns an empty string today. A name that is absent in any case, as "ProductName" is from the built-in block, still gives an empty string. A test should pin down the uppercase table key, a translation path in another case, a requested name in another case, and the preference for an exact key over a variant.

@@ -44,6 +44,26 @@
     // "\StringFileInfo\040904e4\".
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", language, codePage);
     return prefix + name;
+}
+
+// Finds a value by its path without regard to ASCII case, as the system's value query does:
+// StringPath writes "040904e4" where a block may hold "040904E4". An exact match wins.
+VersionBlockValues::const_iterator FindValue(const VersionBlockValues& block, const std::string& path)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    auto value = block.find(path);
+    if (value != block.end())
+        return value;
+    const std::string wanted = lower(path);
+    for (value = block.begin(); value != block.end(); ++value)
+        if (lower(value->first) == wanted)
+            break;
+    return value;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -124,7 +144,7 @@
         for (std::size_t i = 0; i < std::size(fields); ++i)
             *fields[i] = GetLe32(root->second, i * 4);
     }
-    const auto translation = m_block->find(kTranslationPath);
+    const auto translation = FindValue(*m_block, kTranslationPath);
     if (translation != m_block->end() && translation->second.size() >= 4) {
         const uint32_t pair = GetLe32(translation->second, 0);
         m_language = static_cast<uint16_t>(pair & 0xFFFF);
@@ -155,6 +175,6 @@
 {
     if (!m_block)
         return {};
-    const auto value = m_block->find(StringPath(m_language, m_codePage, name));
+    const auto value = FindValue(*m_block, StringPath(m_language, m_codePage, name));
     return value != m_block->end() ? value->second : std::string();
 }
